The chromatic note tests check the start, end, offset, length and header of generated notes for the piano only. Music-box notes, which go through their own builder, are compared with a resampled root for just two pitches. Hold the music box to the same checks over its full range, 55 to 84, and have generated notes of both instruments also prove their data size and sample rate fields. Pin the choice of root where it switches between neighbours, and the documented rule that a tie goes to the lower root. Failure messages should say which instrument went wrong.

The test for generated notes loops over MIDI 36 to 84 and calls build_piano_chromatic_wav for each note. Inside that loop it checks that the WAV is usable, that it has between 64 and 16758 samples, that the first and last samples are zero, that the mean is small and that the RIFF size matches. The loop never calls build_music_box_chromatic_wav, so none of those properties is measured on a music-box note there.

The table of nearest-root cases does include the music box, but with two notes, 64 and 55. It compares the built note with the result of resample_pcm16_wav_by_pitch_ratio on the expected root. That shows the right root and ratio were used, but both sides come from the same resampler. A fault in the resampler would appear on both sides and the comparison would still succeed, so the direct measurements are the ones that can catch it.

The simplest way to cover the second instrument would be to copy the loop body and change the builder. I don't want that: two copies of about twenty lines of checks would drift apart, and the next header check would probably reach only one of them. Instead I move the body into a helper, check_note, which takes the finished WAV and a flag saying whether the note is a root. The test is then two short loops, one per instrument.

For the loop limits I use kPianoLowMidi, kPianoHighMidi, kMusicBoxLowMidi and kMusicBoxHighMidi from audio/articulation.hpp. The piano constants are 36 and 84, the same numbers the loop has now, so the piano range does not shrink. The music-box constants are 55 and 84. If the program's range is ever widened, the tests follow it.

Roots need the same exemption as before. A root is handed back as it came, and a source clip may end on a nonzero sample, so the edge, offset and header checks are skipped for it, while the usability and length checks still apply. The root test was a std::find over PIANO_ROOTS. The two root arrays have different sizes, six and four, so is_root takes a std::span<const int> and serves both.

Moving ASSERT_TRUE and ASSERT_GE into a void function changes what a failure does. In the present loop a failed ASSERT ends the whole test, so one bad note hides the ones after it. In the helper it returns only from check_note, and the loop goes on to the next pitch. The protection is still there, because front(), back() and the division by s.size() come after the size check in the same function.

The checks used to append midi to their messages, and the helper does not know the pitch. A SCOPED_TRACE in each loop, with text such as "piano 40" or "music box 55", covers every check made inside the call, including the usability and length checks that carried no pitch before. The nearest-root comparison needs the same care: once the table holds 84 for both instruments, printing only c.midi would be ambiguous, so its message names the instrument as well.

The header check can be stronger at little cost. At present it looks at the file size and at three bytes of the RIFF size. The size of the data chunk, at offset 40, and the sample rate, at offset 24, are not compared with anything in that loop. I add u32_at, which reads a four-byte little-endian field, and use it for all three fields. Reading the fourth byte also makes the remark about three bytes being enough unnecessary.

Note 36 shows the difference. Its root is 48, whose test clip lasts 275 ms and has 12127 samples. At ratio 0.5 the length would double, and it is cut to 16758 samples. Suppose a resampler updated the RIFF size to 33552 but left the source's data size of 24254 in place. The size comparisons in the present lines accept that header, because they never read offset 40. The new check expects 2 * 16758 = 33516 there and fails.

A correct music-box note goes through the same checks without trouble. Note 55 is five semitones below root 60, so the ratio is 2^(-5/12), about 0.749. The 185 ms test clip has 8158 samples, which become roughly 10,900, well below the 16758 limit. Today that note is only compared with the resampler's own output; afterwards its edges, offset and header are measured as well. The offset limit of 40 should suit the music box too, since its output is documented as zero-mean in the same way.

The table also says little about where one root takes over from the next. Between 67 and 72, note 69 is two semitones above the first and three below the second, while 70 is three above and two below. So 69 must come from 67 and 70 from 72. On the piano, 51 belongs to 48 and 52 to 55. I add those four notes, plus 84 for the music box, which lies five semitones above its highest root. A selection that always took the root below would fail on 52 and 70.

The tie rule needs a test of its own. Neighbouring piano roots are 7 semitones apart, and music-box roots 7 or 5, so no whole note is ever halfway between two of them. The two instrument builders therefore cannot show what happens on a tie. build_chromatic_wav accepts any roots, and its documentation says that ties go to the lower one, so I call it with roots 60 and 64 and ask for 62.

For 62 the expected result is the first clip shifted up by two semitones, not the second shifted down by two. I first assert that those two results differ, because otherwise the comparison could not tell which root was used. They should differ clearly, since one is shorter than its source and the other longer. Notes 61 and 63 are checked as well, so that an implementation which always took the first root would not pass. I keep the roots in ascending order, as both built-in sets are, and do not test how unsorted roots behave.

The file needs <array> for the pair of roots and clips, and audio/articulation.hpp for the range constants. The opening comment also has to change: it should mention the tie rule and both instruments, and say only that the samples are read through samples_of, since the header fields now have their own reader. What these tests pin down is behaviour that the resampler already documents, so they should pass without any change to the program.

@@ -1,14 +1,18 @@
 /*
  * Checks the resampler against synthetic clips. A note on a root must come back as the root clip
  * itself, and any other tested note must equal the nearest root resampled at 2^(semitones/12).
- * Further tests measure the result directly: length, silent edges, offset, header fields and zero
- * crossings, all read through samples_of, which assumes a 44-byte header. The last test feeds bad
+ * Between two equally near roots the lower one is expected. Further tests measure the result
+ * directly: length, silent edges, offset and header fields over the range of both instruments, then
+ * zero crossings. Samples are read through samples_of, which assumes a 44-byte header. The last
+ * test feeds bad
  * ratios and damaged headers and expects the input bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "audio/articulation.hpp"
 #include "audio/wav_resample.hpp"
 #include "test_support.hpp"
 
@@ -29,6 +33,43 @@
   return out;
 }
 
+// Reads a four-byte little-endian header field.
+std::uint32_t u32_at(const WavBytes& wav, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+  return value;
+}
+
+bool is_root(int midi, std::span<const int> roots) {
+  return std::find(roots.begin(), roots.end(), midi) != roots.end();
+}
+
+// What a note of either instrument must satisfy. A failed ASSERT leaves only this function, so the
+// caller still goes on to the next note.
+void check_note(const WavBytes& wav, bool root) {
+  ASSERT_TRUE(is_usable_pcm16_mono_wav(wav));
+  const auto s = samples_of(wav);
+  // Keeps front(), back() and the division by s.size() below away from an empty vector.
+  ASSERT_GE(s.size(), 64u);
+  // 0.38 s at 44100 Hz is 16758 samples. Root notes stay below it uncut: the longest test root,
+  // 275 ms, has 12127.
+  EXPECT_LE(s.size(), 16758u);
+  // Roots are returned as they came, and a source clip may end on a nonzero sample, so the checks
+  // of generated output below do not apply to them.
+  if (root) return;
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  double mean = 0;
+  for (auto v : s) mean += v;
+  EXPECT_LT(std::abs(mean / s.size()), 40.0);  // about 0.1 % of full scale
+  // The header is rewritten consistently. The RIFF size counts the file minus its first 8 bytes,
+  // hence 36 + 2n; the data size counts the samples alone; the rate stays that of the source.
+  EXPECT_EQ(wav.size(), 44 + 2 * s.size());
+  EXPECT_EQ(u32_at(wav, 4), 36 + 2 * s.size());
+  EXPECT_EQ(u32_at(wav, 24), 44100u);
+  EXPECT_EQ(u32_at(wav, 40), 2 * s.size());
+}
+
 }  // namespace
 
 TEST(Resampler, RootNotesAreTheirSourceClips) {
@@ -45,6 +86,22 @@
   }
 }
 
+TEST(Resampler, HalfwayNotesTakeTheLowerRoot) {
+  const auto t = make_test_clips();
+  // Neighbouring piano and music-box roots are 7 or 5 semitones apart, so no whole note lies
+  // halfway between two of them. Roots 4 semitones apart have one: 62.
+  const std::array<int, 2> roots = {60, 64};
+  const std::array<WavView, 2> clips = {t.clips.music_box_roots[0], t.clips.music_box_roots[1]};
+  const auto shifted = [&](std::size_t root, int distance) {
+    return resample_pcm16_wav_by_pitch_ratio(clips[root], std::pow(2.0, distance / 12.0));
+  };
+  // If these were equal, the check of 62 could not tell which root was used.
+  ASSERT_NE(shifted(0, 2), shifted(1, -2));
+  EXPECT_EQ(build_chromatic_wav(61, roots, clips), shifted(0, 1));
+  EXPECT_EQ(build_chromatic_wav(62, roots, clips), shifted(0, 2));
+  EXPECT_EQ(build_chromatic_wav(63, roots, clips), shifted(1, -1));
+}
+
 TEST(Resampler, ChoosesTheNearestRootAndItsRatio) {
   const auto t = make_test_clips();
   struct Case {
@@ -59,6 +116,11 @@
       {84, true, 5, 1},     // from 83, one semitone up
       {64, false, 1, -3},   // 67 is nearer than 60
       {55, false, 0, -5},   // below every music-box root
+      {84, false, 3, 5},    // above every music-box root
+      {69, false, 1, 2},    // the highest note taken from 67
+      {70, false, 2, -2},   // the lowest note taken from 72
+      {51, true, 0, 3},     // the highest note taken from 48
+      {52, true, 1, -3},    // the lowest note taken from 55
   };
   for (const auto& c : cases) {
     const WavBytes expected = resample_pcm16_wav_by_pitch_ratio(
@@ -66,7 +128,7 @@
     const WavBytes got = c.piano ? build_piano_chromatic_wav(c.midi, t.clips.piano_roots)
                                  : build_music_box_chromatic_wav(c.midi, t.clips.music_box_roots);
     // Compares whole files, so the header must match as well as the samples.
-    EXPECT_EQ(got, expected) << c.midi;
+    EXPECT_EQ(got, expected) << (c.piano ? "piano " : "music box ") << c.midi;
   }
   // Note 36: 0.5 ratio doubles the length, cut to 0.38 s.
   EXPECT_EQ(samples_of(build_piano_chromatic_wav(36, t.clips.piano_roots)).size(), 16758u);
@@ -74,29 +136,13 @@
 
 TEST(Resampler, GeneratedNotesStartAndEndAtZeroWithLittleOffset) {
   const auto t = make_test_clips();
-  for (int midi = 36; midi <= 84; ++midi) {
-    const WavBytes wav = build_piano_chromatic_wav(midi, t.clips.piano_roots);
-    ASSERT_TRUE(is_usable_pcm16_mono_wav(wav));
-    const auto s = samples_of(wav);
-    // Keeps front(), back() and the division by s.size() below away from an empty vector.
-    ASSERT_GE(s.size(), 64u);
-    // 0.38 s at 44100 Hz is 16758 samples. Root notes stay below it uncut: the longest test root,
-    // 275 ms, has 12127.
-    EXPECT_LE(s.size(), 16758u);
-    const bool root = std::find(PIANO_ROOTS.begin(), PIANO_ROOTS.end(), midi) != PIANO_ROOTS.end();
-    // Roots are returned as they came, and a source clip may end on a nonzero sample, so the edge
-    // and offset checks do not apply to them.
-    if (root) continue;
-    EXPECT_EQ(s.front(), 0) << midi;
-    EXPECT_EQ(s.back(), 0) << midi;
-    double mean = 0;
-    for (auto v : s) mean += v;
-    EXPECT_LT(std::abs(mean / s.size()), 40.0) << midi;  // about 0.1 % of full scale
-    // The header is rewritten consistently.
-    EXPECT_EQ(wav.size(), 44 + 2 * s.size());
-    // The RIFF size counts the file minus its first 8 bytes, hence 36 + 2n. Three bytes are enough
-    // here, as the largest value is 36 + 2 * 16758 = 33552.
-    EXPECT_EQ(wav[4] | wav[5] << 8 | wav[6] << 16, static_cast<int>(36 + 2 * s.size()));
+  for (int midi = kPianoLowMidi; midi <= kPianoHighMidi; ++midi) {
+    SCOPED_TRACE("piano " + std::to_string(midi));
+    check_note(build_piano_chromatic_wav(midi, t.clips.piano_roots), is_root(midi, PIANO_ROOTS));
+  }
+  for (int midi = kMusicBoxLowMidi; midi <= kMusicBoxHighMidi; ++midi) {
+    SCOPED_TRACE("music box " + std::to_string(midi));
+    check_note(build_music_box_chromatic_wav(midi, t.clips.music_box_roots), is_root(midi, MUSIC_BOX_ROOTS));
   }
 }
 
